The tests accept `--verbose` before the command as long as the report still appears, so a tool that silently ignored it there would pass. They also never check that log lines stay out of the `stats` report on standard output. Please make the `stats` checks prove that `--verbose` works on either side of the command, and that its log lines appear only on standard error.

The loop over argument lists runs `stats` three times, and one of those lists puts `--verbose` in front of the command. For every list it checks only that the exit code is 0 and that standard output contains `Cases: 12`. Neither check depends on `--verbose` doing anything. The one place that looks for the `[Core Data] ` prefix on standard error passes `--verbose` last, after `stats`, so the position before the command is accepted but its effect is never tested.

The second weakness is in the `stats` runs that deal with the two output streams. The quiet run checks only that standard error is empty, and says nothing about the exit code or the report. The verbose run checks that standard error contains `[Core Data] ` and that the report is on standard output. Its comment says the log lines go to standard error, but a tool that wrote them to both streams would satisfy both checks.

Two examples show the difference. Suppose the tool swallows `--verbose` in `--verbose stats --library <dir>`: it exits with 0, prints `Cases: 12` and leaves standard error empty. The present loop passes that result, while the new one fails it because `[Core Data] ` is missing from standard error. Now suppose `stats --verbose` prints a `[Core Data] ` line on standard output as well as on standard error. The present checks pass, and the new check on standard output fails.

I extend the existing loop instead of writing a separate test, because it already enumerates option positions and has a filled library at hand. It gains three lists: `--verbose` before a leading `--library`, `--verbose` between the command and `--library`, and `--verbose` at the very end. The expectation follows from whether the list contains `--verbose`: with it, standard error must contain `[Core Data] `; without it, standard error must be empty. That also gives the two lists without `--verbose` a stricter check, so a stray message caused by a trailing `--library` would be noticed. I don't compare the quiet and verbose reports for equality, because a report on a store could include details that change between runs. Looking for the prefix and for `Cases: 12` is enough and doesn't rest on the rest of the report's layout.

No new header or helper is needed, since `runCli` already returns the exit code and both streams separately. The failure messages should include the argument list, otherwise a failing position is hard to identify among six. The checks assume that `stats` logs under the same `[Core Data] ` prefix wherever the option stands, which is probably so because the existing verbose run relies on that prefix for the same command. I keep to `stats` and leave the `maintenance` reports alone, because whether they log under that prefix would still have to be checked.

@@ -77,14 +77,23 @@
     const QString library = home.path() + QStringLiteral("/Teaching");
     ASSERT_EQ(runCli(generate(library), home.path()).exitCode, 0);
 
-    // The library option is accepted after the command, in both separate and '=' forms, and with
-    // --verbose placed before the command.
+    // The library option is accepted after the command, in both separate and '=' forms. --verbose
+    // is accepted on either side of the command and next to --library in either order.
     for (const QStringList &arguments : {QStringList{QStringLiteral("stats"), QStringLiteral("--library"), library},
                                          QStringList{QStringLiteral("stats"), QStringLiteral("--library=") + library},
-                                         QStringList{QStringLiteral("--verbose"), QStringLiteral("stats"), QStringLiteral("--library"), library}}) {
+                                         QStringList{QStringLiteral("--verbose"), QStringLiteral("stats"), QStringLiteral("--library"), library},
+                                         QStringList{QStringLiteral("--verbose"), QStringLiteral("--library"), library, QStringLiteral("stats")},
+                                         QStringList{QStringLiteral("stats"), QStringLiteral("--verbose"), QStringLiteral("--library"), library},
+                                         QStringList{QStringLiteral("stats"), QStringLiteral("--library"), library, QStringLiteral("--verbose")}}) {
         const Result result = runCli(arguments, home.path());
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(QStringLiteral("Cases: 12\n"))) << arguments.join(' ').toStdString();
+        // Being accepted is not enough: --verbose must turn the log lines on wherever it stands,
+        // and without it standard error stays empty.
+        if (arguments.contains(QStringLiteral("--verbose")))
+            EXPECT_TRUE(result.err.contains(QStringLiteral("[Core Data] "))) << arguments.join(' ').toStdString();
+        else
+            EXPECT_TRUE(result.err.isEmpty()) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
     }
     // Had any form of --library been ignored, the default library would have been created here.
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Ovalis")));
@@ -171,13 +180,19 @@
         EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("^[^\\[\\t]+\\t\\d+ cases?(\\tactive)?$")))) << line.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 
+    // Without --verbose, stats prints its report and no log line on either stream.
     result = runCli({QStringLiteral("--library"), library, QStringLiteral("stats")}, home.path());
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    // --verbose given after the command still turns on log lines. These go to standard error,
-    // while the report itself stays on standard output.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Cases: 12\n"))) << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("[Core Data] "))) << result.out.toStdString();
+    // --verbose given after the command still turns on log lines. These go to standard error
+    // only, while the report itself stays on standard output.
     result = runCli({QStringLiteral("--library"), library, QStringLiteral("stats"), QStringLiteral("--verbose")}, home.path());
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains(QStringLiteral("[Core Data] "))) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("Cases: 12\n")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Cases: 12\n"))) << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("[Core Data] "))) << result.out.toStdString();
 
     // A tag that does not exist lists nothing and says why.
     const QString tag = lines.first().section(QLatin1Char('\t'), 0, 0);
